The identification test stores an answer for slice 2 and compares only that slice's words. The other slice of the meta-slice could return the wrong data there without being noticed. The documented slice-wise read, `direct_read_slices`, should have coverage in the osprin tests:
- it gives each slice of a masked meta-slice its own word;
- it leaves entries outside the mask alone;
- it works for a transfer buffer after an identification;
- it stays on the controller it was asked to read.

A masked direct write should also be shown to reach both slices of its meta-slice. Existing checks must stay.

In the identification test, the only answer given to the model is the one for slice 2. The loop then reads each transfer-buffer word through `direct_read_all` and compares `vals[1]`, which is the entry of meta-slice 1. Slice 3 belongs to the same meta-slice, but the test neither gives it an answer nor looks at its words.

The header documents `direct_read_slices` for this purpose. It fills `out[s]` with the word of local slice s, taking the first slice from the low half of the data register and the second from the high half. It also promises to leave the slices of meta-slices outside the mask alone. Both promises are easy to break with a swapped half or a wrong index, so both deserve a check with values that differ per slice.

The promise about untouched entries can only be tested if the output array starts with a recognisable value. I therefore want a small helper, `slice_words`, that fills `PORT_MAX_SLICES` entries with `unread_slice`, makes the call and returns the vector. The marker is 0xDEADBEEF, because many registers legitimately read zero and a zero marker would not tell an unread entry from an empty one. The helper takes the controller as a parameter and is a free function, so the single-controller fixture and the two-controller fixture can both use it.

For the identification I give slice 3 different bytes on the same channel and subchannel. Its first four bytes are 0x89, 0, 0x88, 0, which read as 0x00880089 in little-endian order, while slice 2's first word is 0x00A40089. Under the present lines, a slice-wise read that returned slice 2's word for both slices would go unnoticed. With the new comparison, entry 3 must be 0x00880089 for word 0, and a duplicated or swapped half fails. The existing comparison of `vals[1]` stays, and it now also shows that the second slice's answer does not leak into the meta-slice result.

I considered reading slice 3 directly from the model with `ports->xfer`. That would prove that the model stored the bytes, but it would bypass the driver's read path, and the read path is what needs covering. Reading through the driver and comparing against bytes that the test itself set covers both the operation and the read.

The mask needs a case of its own, because a single meta-slice cannot show where a read stops. I seed slice s of the twelve slices with 0x100 + s and read with the masks 0x02, 0x21 and 0x3F. For 0x21, which selects meta-slices 0 and 5, entries 0, 1, 10 and 11 must be 0x100, 0x101, 0x10A and 0x10B, and the remaining entries must still hold the marker. For 0x3F the twelve slices are read, and the entries from 12 on keep the marker. I do not pass mask bits beyond the six meta-slices, since the header describes masks as lying below the controller's meta-slice count.

The same register also serves for the write direction. The model's description says that a direct write stores its word into both slices of the meta-slice. After `direct_write_all` with mask 0x2 and the value 0x55, slices 2 and 3 must both read 0x55, and the other ten slices must still hold their seeds. I fill the whole value array with the same number, so the check concerns only the reach of the mask and not how the array is indexed.

The test of the slice halves already seeds register 0x204 with 0x11 for slice 2 and 0x22 for slice 3, and reads each with `osprin_read_reg`. I add one slice-wise read of the same register there, so that two separate read functions must agree on which half belongs to which slice. It has to come before the test changes `s2ms[3]`, because that assignment makes the map wrong on purpose and a slice-wise read may depend on it.

With two controllers, the broadcast leaves 1 in the XOR register of controller 1. I overwrite slice 5 alone with 0x55, then read meta-slice 2 of controller 1 and expect 1 for slice 4 and 0x55 for slice 5. The same read on controller 0 must give 0 for both. A read that used the wrong register window would return controller 1's values there, and one that did nothing would leave the marker, so both mistakes are caught.

These checks rest on behaviour documented for the driver and the model, and driver code needs no change. The one assumption I still have to confirm by running the tests is that the implementation of `direct_read_slices` keeps to its description for this family. The slice numbers are streamed into the loop assertions, so a failure names the slice, and in the mask loop also the mask. The existing expectations stay as they are.

@@ -6,6 +6,18 @@
 {
 using namespace ncx_test;
 using ncxcard::gen3_ports;
+
+// Marks the entries that a slice-wise read did not fill. It is not zero because an unused register
+// reads zero.
+constexpr u32 unread_slice = 0xDEADBEEF;
+
+// One word per local slice, read through the driver.
+std::vector<u32> slice_words(port_controller *ctl, u32 addr, u64 mask)
+{
+    std::vector<u32> out(PORT_MAX_SLICES, unread_slice);
+    direct_read_slices(ctl, addr, mask, out.data());
+    return out;
+}
 
 class Osprin : public regs_card
 {
@@ -191,6 +203,9 @@
     // subchannel 1.
     std::vector<u8> id = {0x89, 0, 0xA4, 0, 0x08, 0, 0x32, 0, 0xA1, 0, 0x06, 0};
     ports->set_dma_data(0, MC_INSTR_IDENTIFY, 2, 3, 1, id);
+    // Slice 3 is the second slice of the same meta-slice and gets an answer of its own.
+    std::vector<u8> id2 = {0x89, 0, 0x88, 0, 0x24, 0, 0x4B, 0, 0xA9, 0, 0x84, 0};
+    ports->set_dma_data(0, MC_INSTR_IDENTIFY, 3, 3, 1, id2);
     // Bit 1 is meta-slice 1, which holds slices 2 and 3. Results of direct_read_all() are indexed
     // by meta-slice, hence vals[1] further down.
     u64 mask = 0x2;
@@ -216,9 +231,13 @@
     // The bytes arrive in little-endian order, four to a word: 0x89, 0, 0xA4, 0 read as
     // 0x00A40089. The words were zeroed beforehand, so these values can only come from the DMA.
     const u32 want[3] = {0x00A40089, 0x00320008, 0x000600A1};
+    const u32 want2[3] = {0x00880089, 0x004B0024, 0x008400A9};
     for (u32 w = 0; w < 3; w++) {
         direct_read_all(ctl(), osp_xfer_addr(w, 3), mask, vals);
         EXPECT_EQ(vals[1], want[w]) << w;
+        const std::vector<u32> words = slice_words(ctl(), osp_xfer_addr(w, 3), mask);
+        EXPECT_EQ(words[2], want[w]) << w;
+        EXPECT_EQ(words[3], want2[w]) << w;
     }
     // An offset that names no instruction of the loaded program fails.
     write_dma_control(ctl(), 3, mask, 0xFF, 0, 0xFFFFF, rows, data);
@@ -361,6 +380,10 @@
     ports->set_reg(0, 3, 0x204, 0x22);
     EXPECT_EQ(osprin_read_reg(ctl(), 2, 0x204), 0x11u);
     EXPECT_EQ(osprin_read_reg(ctl(), 3, 0x204), 0x22u);
+    // The slice-wise read must agree on the halves. It comes before the map is spoiled below.
+    const std::vector<u32> words = slice_words(ctl(), osp_reg_addr(0x204), 0x2);
+    EXPECT_EQ(words[2], 0x11u);
+    EXPECT_EQ(words[3], 0x22u);
     // Meta-slice 0 holds slices 0 and 1, so this entry contradicts the slice number. The read then
     // reports the mismatch and returns all ones instead of another slice's half.
     cregs()->s2ms[3] = 0; // a map that does not hold the slice
@@ -376,6 +399,28 @@
     EXPECT_EQ(meta, 0b110u);
     physmask_to_metamask(ctl(), 1ull << 12, &meta); // beyond the controller's meta-slices
     EXPECT_EQ(meta, 0u);
+}
+
+// Each slice holds a word of its own, so an entry shows which slice it came from and whether the
+// read touched it at all.
+TEST_F(Osprin, SliceReadsKeepToTheMask)
+{
+    const u32 addr = osp_reg_addr(OSP_REG_XOR);
+    for (unsigned s = 0; s < 12; s++)
+        ports->set_reg(0, s, OSP_REG_XOR, 0x100 + s);
+    // One meta-slice, then the first and the last, then all six.
+    for (u64 mask : {0x02ull, 0x21ull, 0x3Full}) {
+        const std::vector<u32> words = slice_words(ctl(), addr, mask);
+        for (unsigned s = 0; s < words.size(); s++)
+            EXPECT_EQ(words[s], (mask >> (s / 2)) & 1 ? 0x100 + s : unread_slice)
+                << "mask " << mask << " slice " << s;
+    }
+    // A direct write stores its word into both slices of the meta-slice and into no other.
+    const std::vector<u32> values(16, 0x55);
+    direct_write_all(ctl(), addr, 0x2, values.data());
+    const std::vector<u32> words = slice_words(ctl(), addr, 0x3F);
+    for (unsigned s = 0; s < 12; s++)
+        EXPECT_EQ(words[s], s / 2 == 1 ? 0x55u : 0x100 + s) << s;
 }
 
 TEST_F(Osprin, PowerStaggering)
@@ -429,6 +474,15 @@
     EXPECT_EQ(ports->reg(1, 5, OSP_REG_XOR), 1u);
     EXPECT_EQ(ports->reg(1, 6, OSP_REG_XOR), 0u); // beyond its three meta-slices
     EXPECT_EQ(ports->reg(0, 0, OSP_REG_XOR), 0u);
+    // Slice 5 alone is changed, so the two slices of meta-slice 2 differ on controller 1, while
+    // controller 0 still has zeroes in both.
+    ports->set_reg(1, 5, OSP_REG_XOR, 0x55);
+    std::vector<u32> words = slice_words(ctl(1), osp_reg_addr(OSP_REG_XOR), 0x4);
+    EXPECT_EQ(words[4], 1u);
+    EXPECT_EQ(words[5], 0x55u);
+    words = slice_words(ctl(0), osp_reg_addr(OSP_REG_XOR), 0x4);
+    EXPECT_EQ(words[4], 0u);
+    EXPECT_EQ(words[5], 0u);
     ASSERT_EQ(imem_init(ctl(1), "rt"), 0);
     EXPECT_EQ(ports->imem_slot(1, 2, 3), 48);
     // The load went to controller 1 alone, so the first one still reports that no program is
